export-addresses accepts --topic more than once but quietly keeps only the last one. Asking for the people of two topics therefore gives an address book that lacks those of the first, with no hint that anything was dropped.

Repeated --topic options should select the senders and receivers of messages filed under any of the named topics. Each person should be written once, and a date range should still narrow the result. If any named topic is unknown, report every unknown one and write nothing. An empty topic text names no topic and leaves the others in force. The usage text should explain this.

The cause is in how the arguments are kept. `Arguments` has a single string `topic`, and `parse` assigns the value after `--topic` to it every time the option appears. A second `--topic` overwrites the first, `parse` raises no objection, and `run` only ever learns of the last text. The usage line shows the option once, but nothing enforces that, so the command accepts a request that it does not carry out.

Take a database where topic Travel has the identifier 5 and is linked to messages 10 and 12, and topic Recipes has the identifier 7 and is linked to messages 12 and 15. With `--topic Travel --topic Recipes`, the present code ends up with `args.topic` equal to "Recipes" and `o.topicId` equal to 7. The export then considers the senders and receivers of messages 12 and 15. Whoever appears only in message 10 is missing from the file, and the command still reports success if anybody is written.

Two meanings are possible for several topics: messages filed under any of them, or messages filed under all of them. I take the first. Someone who files messages under topics and wants one address book for a few of them expects the lists to add up. The usage text has to say so, because the option name alone does not settle the question.

The difficulty is that the export itself takes exactly one topic. `AddressExportOptions` has one `topicId`, and the export asks its `AddressSource` for the messages of that topic through `messagesOfTopic`. Turning the option into a list would change a structure that the export's window uses as well, and the export's own code would have to follow. The command can meet the need without that, so I leave the export alone.

Running the export once per topic, with appending from the second run on, looks simpler but gives a wrong result. The export promises to write each person once within one run, and it probably does not compare against what the file already holds. Somebody who wrote message 12 would then land in the address book twice. A failure in the second run would also leave a half-finished file, and the handling of an existing file would need special cases.

Splitting one `--topic` value at commas is no better. A topic is a name that the user chooses freely, so it may well contain a comma, and a value that works today could stop working. Repeating the option needs no quoting rules, and `parse` already accepts that form.

So I put the union where the export reads its data. `AddressSource` is an abstract interface, and a small class `TopicsSource` can implement it on top of the source that `openAddressSource` returns. It owns that source and the identifiers of the further topics. Its `messagesOfTopic` collects the messages of the topic it is asked for and then those of the others, while every other call goes straight through. The export still believes that it works on one topic, and it keeps one set of persons for the whole run.

A message may be linked to several of the topics, as message 12 is in the example. `TopicsSource` keeps a set of the message numbers it has seen and passes each on once, in the order in which they first turn up. Repeats would not put a person in the file twice, since the export gathers persons in a set, but they would cost extra reads and inflate the total in the progress line. For the example, the new code hands over messages 10, 12 and 15.

If reading the links of any topic fails, `messagesOfTopic` returns that error code at once and leaves the caller's vector untouched. Going on with the remaining topics would produce an incomplete address book that looks complete, which is the very fault I am removing. `errorText` is forwarded to the same underlying source, so the text still belongs to the call that failed. I collect each topic into a fresh vector, because the interface does not say whether `messagesOfTopic` replaces or extends what it is given.

The lookup moves out of `run` into `findTopics`, which resolves all names against one opened set of code files. The present condition stays: missing code files or a non-zero result from `findCode` counts as no such topic, with the same message text. The difference is that the loop goes through all names before it returns false, so two misspelt topics are both reported in one attempt. `run` then returns `kFailed` before a source is opened, so no output is written.

Naming the same topic twice should be harmless. `findTopics` compares identifiers and not texts, because `findCode` ignores trailing blanks and two different spellings on the command line can therefore lead to the same topic. `--topic Travel --topic Travel` yields the single identifier 5, and the run is then the same as with one option. `TopicsSource` is used only when at least two distinct identifiers remain, so a run with one topic gives the export the same options and the same source as it does now.

An empty text needs a decision. Today `--topic ""` leaves `args.topic` empty and no filter is applied, which a script with an unset variable may depend on. I keep that by not storing empty texts. Beside other topics, an empty one is now passed over, so `--topic Travel --topic ""` filters by Travel, where the present code drops the filter because the last value wins. That follows from the options adding up, and the task states it.

The date filter needs no change. The options for it are filled as before, and the export keeps only persons found by both filters when both are on. With several topics this means persons who appear in a message of the date range and in a message under any of the topics. As with one topic today, the two need not be the same message.

Tests should pin down the example: both topics together give the persons of messages 10, 12 and 15, each once, and swapping the order of the options gives the same persons. A run with a single topic should produce the same file as before, as should one that repeats the same topic. One unknown topic among known ones must fail and leave the output file untouched, and two unknown ones must give two messages. An empty text alone should still export without a topic filter. A case with a date range and two topics completes the set.

@@ -1,10 +1,17 @@
 // vrnolt-cli export-addresses: writes the persons of a database to an
 // address book (export/address_export.h). An existing file is left alone
-// unless --append or --force says what to do with it.
-
+// unless --append or --force says what to do with it. Several --topic options
+// add up: a message filed under any of the topics counts.
+
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <unistd.h>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "base/date_serial.h"
 #include "browse/code_files_store.h"
@@ -18,7 +25,9 @@
 
 constexpr const char* kUsage =
     "usage: vrnolt-cli export-addresses DATABASE --format NAME FILE [--append | --force]\n"
-    "                                   [--topic TOPIC] [--from YYYY-MM-DD] [--to YYYY-MM-DD]\n"
+    "                                   [--topic TOPIC]... [--from YYYY-MM-DD] [--to YYYY-MM-DD]\n"
+    "TOPIC: only senders and receivers of messages filed under it; with --topic given\n"
+    "      more than once, of messages filed under any of the topics.\n"
     "NAME: tapcis, ozwin (Forum, Mail); eudora, generic, dbase (Mail); unixnews (Newsgroup);\n"
     "      vcard, csv (every kind). An existing FILE is refused unless --append or --force\n"
     "      (which replaces it).\n";
@@ -26,7 +35,8 @@
 // from and to hold date serials, and 0 means "not given". parseDate returns 0 only for text it
 // rejects.
 struct Arguments {
-  std::string database, format, file, topic;
+  std::string database, format, file;
+  std::vector<std::string> topics;  // in the order given; empty: no topic filter
   bool append = false, force = false;
   int32_t from = 0, to = 0;
 };
@@ -51,7 +61,8 @@
     if (a == "--format" && hasValue) {
       out->format = args[++i];
     } else if (a == "--topic" && hasValue) {
-      out->topic = args[++i];
+      // An empty text names no topic: alone it filters nothing, beside others it is passed over.
+      if (!args[++i].empty()) out->topics.push_back(args[i]);
     } else if ((a == "--from" || a == "--to") && hasValue) {
       const int32_t d = parseDate(args[++i]);
       if (d == 0) {
@@ -104,6 +115,68 @@
   bool drawn_ = false;
 };
 
+/// The address source of a run with several topics. The export asks for the messages of one topic
+/// and gets those of the other topics with them; every other call goes to the wrapped source.
+class TopicsSource : public exporting::AddressSource {
+ public:
+  TopicsSource(std::unique_ptr<exporting::AddressSource> source, std::vector<uint32_t> otherTopics)
+      : source_(std::move(source)), otherTopics_(std::move(otherTopics)) {}
+
+  uint64_t personCount() override { return source_->personCount(); }
+  int readPersons(int64_t* pos, std::size_t max, std::vector<exporting::AddressPerson>* out, bool* done) override {
+    return source_->readPersons(pos, max, out, done);
+  }
+  int readDateRange(int32_t from, int32_t to, int64_t* pos, std::size_t max,
+                    std::vector<exporting::MessageParties>* out, bool* done) override {
+    return source_->readDateRange(from, to, pos, max, out, done);
+  }
+  // A message linked to several of the topics is passed on once. The first topic that cannot be
+  // read fails the whole call, so that no incomplete selection is exported.
+  int messagesOfTopic(uint32_t topicId, std::vector<uint32_t>* messages) override {
+    std::vector<uint32_t> topics{topicId};
+    topics.insert(topics.end(), otherTopics_.begin(), otherTopics_.end());
+    std::vector<uint32_t> merged;
+    std::unordered_set<uint32_t> seen;
+    for (const uint32_t topic : topics) {
+      std::vector<uint32_t> linked;
+      if (const int code = source_->messagesOfTopic(topic, &linked); code != 0) return code;
+      for (const uint32_t message : linked)
+        if (seen.insert(message).second) merged.push_back(message);
+    }
+    *messages = std::move(merged);
+    return 0;
+  }
+  int partiesOf(uint32_t message, exporting::MessageParties* out) override {
+    return source_->partiesOf(message, out);
+  }
+  std::string errorText() const override { return source_->errorText(); }
+
+ private:
+  std::unique_ptr<exporting::AddressSource> source_;
+  std::vector<uint32_t> otherTopics_;
+};
+
+/// Looks the topics up by their text among the database's topic codes and stores their
+/// identifiers, each once, in the order given. Every name without a topic is reported on stderr;
+/// false when there is one.
+bool findTopics(store::Database& db, const std::string& description, const std::vector<std::string>& names,
+                std::vector<uint32_t>* ids) {
+  // No code files, or a non-zero result from findCode, counts as "no topic".
+  std::unique_ptr<browse::CodeFiles> codes = browse::openCodeFiles(db);
+  bool allFound = true;
+  for (const std::string& name : names) {
+    browse::Code topic;
+    if (!codes || codes->findCode(browse::code_type::kTopic, name, &topic) != 0) {
+      std::fprintf(stderr, "vrnolt-cli export-addresses: \"%s\" has no topic '%s'\n", description.c_str(),
+                   name.c_str());
+      allFound = false;
+    } else if (std::find(ids->begin(), ids->end(), topic.id) == ids->end()) {
+      ids->push_back(topic.id);
+    }
+  }
+  return allFound;
+}
+
 int run(const Invocation& inv) {
   Arguments args;
   if (!parse(inv.args, &args)) {
@@ -147,23 +220,21 @@
   o.dateFilter = args.from != 0;
   o.from = args.from;
   o.to = args.to;
-  if (!args.topic.empty()) {
-    // The topic is looked up by its text among the database's topic codes. No code files, or a
-    // non-zero result from findCode, counts as "no topic".
-    std::unique_ptr<browse::CodeFiles> codes = browse::openCodeFiles(db);
-    browse::Code topic;
-    if (!codes || codes->findCode(browse::code_type::kTopic, args.topic, &topic) != 0) {
-      std::fprintf(stderr, "vrnolt-cli export-addresses: \"%s\" has no topic '%s'\n", info.description.c_str(),
-                   args.topic.c_str());
-      return kFailed;
-    }
+  std::vector<uint32_t> topicIds;
+  if (!args.topics.empty()) {
+    if (!findTopics(db, info.description, args.topics, &topicIds)) return kFailed;
+    // The options hold one topic: the first. TopicsSource adds the others below.
     o.topicFilter = true;
-    o.topicId = topic.id;
+    o.topicId = topicIds.front();
   }
 
   std::unique_ptr<exporting::AddressSource> source = exporting::openAddressSource(db);
   // A source that cannot be opened fails without a message from this command.
   if (!source) return kFailed;
+  if (topicIds.size() > 1) {
+    topicIds.erase(topicIds.begin());
+    source = std::make_unique<TopicsSource>(std::move(source), std::move(topicIds));
+  }
   Progress progress;
   exporting::AddressExport e(*source, *s.channel, o, &progress);
   // Only Done succeeds and prints the count with the path the export wrote to. Every other state
